The start values supplied for new settings rows are incomplete, and text values can come out altered. The control sequences SEQ0 to SEQ3 of CONFIMP are bound to Printing members, but add_start_values gives no start value for them, so a default row that asks for one finds nothing. In addition, a text start value that begins with blanks loses them, although only its trailing padding should go. A new row should be able to start with what the structs hold. Please supply the four missing values and keep leading blanks, without changing what start-up loads from CONFIMP.

add_start_values fills values.start_values, which a new settings row draws on when a default is the start value of the bound member. The header promises an entry for every member the settings rows bind, and store/rows.cpp calls the function with that expectation. For CONFIMP the present code renders only printer_binding. The comment in printer_binding says that SEQ0 to SEQ3 are left out there and bound only by printer_model_binding, which add_start_values does not render. Those four fields therefore never reach the map.

The second fault is in value_text. Its comment explains the trimming by trailing padding, which must not count against the length of a C field when value_fits checks the default row. The call to trim does more than that, because it takes the blanks off both ends. Leading blanks are part of a text's value: a C field holds its text from the first position, so dropping them shifts everything after them. The two faults belong together, because the sequences are texts too, and a missing value should not be supplied in a form that may already be altered.

The obvious way to close the first gap is to list SEQ0 to SEQ3 in printer_binding. I reject it because that binding describes CONFIMP as the workstation values take it at start-up, and the control sequences are decoded separately. With the four fields in it, a load through printer_binding would also put the stored sequences into the members. Rendering printer_model_binding as well leaves both field lists as they are and changes only the start values. The printer set-up, which stores a chosen model through printer_model_binding, still writes the same five fields.

NOMEIMP is bound in both printer bindings, so it is rendered twice. That is harmless: the map key is the layout's field name, and both calls read the same fresh Printing, so the second assignment writes the text that is already there. I build that Printing once and pass it to both calls, which makes the agreement plain. The struct still does not come from ctx, so a printer loaded earlier cannot leak into a new row's defaults.

For the texts I use a small local helper that erases everything after the last character that is not a blank. Changing trim itself is not an option, since it is a shared routine documented to strip both ends, and other callers probably rely on that. An all-blank text needs care. There find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase starts at the beginning and leaves an empty string, which is the form of a blank C field. With trim gone from value_text, this file no longer needs common/utilities.h, and I include <string> directly for the helper.

Take a text member holding two blanks, then AB, then three blanks. Under the present lines value_text returns "AB", and the new row would hold AB in the first two positions. Under the new lines it returns "  AB", four characters long, with only the padding removed. A member of eleven blanks gives "" both ways. As for the sequences, a lookup of SEQ0 in start_values finds no entry today. Afterwards it finds the text that a fresh Printing holds in SEQ0 without its trailing blanks, which is "" if that member starts blank.

Keeping leading blanks can make a value text longer than it is now, so a start value that fits only because its leading blanks are stripped would now be refused. I think that is right, because such a value does not fit the field as it stands, but the start values in the group headers should be checked for leading blanks. Whether a new CONFIMP row actually uses the sequences depends on its default row in the table layouts, which also has to be checked. A default that does not ask for a start value is unaffected by the extra entries.

A test should call add_start_values and check that SEQ0 to SEQ3 are present and equal to the members of a fresh Printing without trailing blanks. It should also change the sequences in ctx.printing first and show that the entries do not follow them. A check that NOMEIMP still matches a fresh Printing covers the field bound twice. The leading-blank rule sits in a file-local function, so it can be pinned only through a bound member whose start value begins with a blank, if there is one.

@@ -4,13 +4,15 @@
  * config_binding extends the exit list with three fields, so the exit writes back a subset of what
  * start-up reads from CONFIG. add_start_values renders the start value of each bound member as
  * default-row text. It reads a freshly built Context and default-constructed Colours, Printing and
- * Installation, so a new row is written with the values those structs start with.
+ * Installation, so a new row is written with the values those structs start with. CONFIMP is bound
+ * in two parts, the workstation values and the printer model, and both parts are rendered. A text
+ * loses its trailing padding only; blanks in front of it are part of the value.
  */
 #include "store/settings.h"
 
+#include <string>
 #include <vector>
 
-#include "common/utilities.h"
 #include "runtime/picture/picture.h"
 #include "store/ROTIRUR.h"
 
@@ -33,11 +35,20 @@
   };
 }
 
+// The text without the blanks that pad it at the end. Blanks in front stay.
+std::string without_padding(std::string text) {
+  // An all-blank text gives npos, and npos + 1 is 0, so the whole text is erased and the result
+  // is "", the value text of a blank C field.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // A member's value as the value text of a default row (store/tables.h).
 std::string value_text(const FieldSpec& field, const runtime::Value& v) {
-  // Text members are trimmed, so trailing padding does not count against a C field's length when
-  // value_fits checks the default row.
-  if (const auto* text = std::get_if<std::string>(&v)) return trim(*text);
+  // Text members lose their trailing padding, so it does not count against a C field's length when
+  // value_fits checks the default row. Leading blanks are kept, since dropping them would shift
+  // the text within the field.
+  if (const auto* text = std::get_if<std::string>(&v)) return without_padding(*text);
   if (const auto* d = std::get_if<double>(&v)) {
     // The number is rebuilt from decimal_text's digits at the field's decimal count. The result is
     // the sign, the integer digits, and then a point with the fraction only when the field has
@@ -75,7 +86,11 @@
   // The colours, printer and installation groups are not read from ctx at all; fresh structs
   // supply their start values.
   add_values(colours_binding(), Colours{}, values);
-  add_values(printer_binding(), Printing{}, values);
+  // printer_binding leaves out SEQ0 to SEQ3, so the model binding supplies them. NOMEIMP is in
+  // both bindings and gets the same text twice, because both read the same struct.
+  const Printing printing{};
+  add_values(printer_binding(), printing, values);
+  add_values(printer_model_binding(), printing, values);
   add_values(define_binding(), Installation{}, values);
 }
 
@@ -135,8 +150,9 @@
 }
 
 const RowBinding<Printing>& printer_binding() {
-  // Covers the workstation values of CONFIMP. SEQ0 to SEQ3 are left out here and bound only by
-  // printer_model_binding.
+  // Covers the workstation values of CONFIMP. SEQ0 to SEQ3 are left out here, so that a load
+  // through this binding does not touch them, and are bound only by printer_model_binding.
+  // add_start_values therefore renders both bindings.
   static const RowBinding<Printing> binding(Table::kConfimp, {
                                                                  {"NROIMPR", &Printing::NROIMPR},
                                                                  {"LOCIMPR", &Printing::LOCIMPR},
@@ -169,7 +185,8 @@
 
 const RowBinding<Printing>& printer_model_binding() {
   // NOMEIMP travels with the four sequences, so a model choice stores its name and control
-  // sequences in one store_row.
+  // sequences in one store_row. The start values of the sequences are rendered through this
+  // binding too.
   static const RowBinding<Printing> binding(Table::kConfimp, {
                                                                  {"NOMEIMP", &Printing::NOMEIMP},
                                                                  {"SEQ0", &Printing::SEQ0},
